The model-based error diffusion tests are meant to match the plain loop bit for bit, yet a dot stored with a wrong top byte still passes. Both comparisons should check the whole stored pixel, opaque byte included, and a failure should show both values.

Both comparisons read the result and the expected picture through `Pixel(x, y)`. That accessor returns the stored value masked with `kRgbMask`, so the top byte is gone before the `==` is evaluated. `ModelDiffusion::row()` and `rows()` promise to write opaque black or white, and pictures are stored as 0xFFRRGGBB. A loop that gets the colour right but the top byte wrong therefore breaks its contract without failing either test.

Take a black dot written as 0x00000000 where the plain loop stores 0xFF000000. Today both sides read as 0, so the check passes. Comparing the stored words makes it fail with "00000000, not ff000000" after the coordinates. A correct white dot is 0xFFFFFFFF on both sides and passes either way. The expected picture is a sound reference for the top byte, because `naiveModelDiffusion` probably writes through the surface's `Pixel` setter, which always stores the opaque byte.

The surface already offers `row(y)`, which gives the raw stored pixels, so I take one row pointer for each picture and compare element by element. Comparing the two `QImage` objects with `==` is tempting, but for an RGB32 image Qt probably ignores the top byte as well, and it would lose the position of the first difference. A shared helper is also possible, but `QVERIFY2` returns only from the function it stands in, so the helper would need its own failure reporting. Two short loops are simpler.

The message has to change too. With coordinates alone, a difference in the top byte would look puzzling, since both pixels show the same colour, so I print both values as eight hexadecimal digits. The pointers stay valid because the pixels belong to the pictures, which outlive the loops, and not to the temporary surfaces. The test that goes through `redraw` and the one that drives the diffusion directly both need this, because each covers its own way of calling the loops. The set of pixels compared stays the same.

@@ -192,10 +192,15 @@
     WindowRecorder view;
     redraw(state, view);
     const PictureRef expected = naiveModelDiffusion(*pix, halftone, threshold, reverse, serpentine, dotGain);
-    for (int y = 0; y < pix->Height(); ++y)
+    for (int y = 0; y < pix->Height(); ++y) {
+        // The pixels as stored: Pixel() leaves out the top byte, which has to be opaque.
+        const std::uint32_t *got = state.destPix->rgbSurface().row(y);
+        const std::uint32_t *wanted = expected->rgbSurface().row(y);
         for (int x = 0; x < pix->Width(); ++x)
-            QVERIFY2(state.destPix->rgbSurface().Pixel(x, y) == expected->rgbSurface().Pixel(x, y),
-                     qPrintable(QStringLiteral("first difference at (%1, %2)").arg(x).arg(y)));
+            QVERIFY2(got[x] == wanted[x],
+                     qPrintable(QStringLiteral("first difference at (%1, %2): %3, not %4").arg(x).arg(y)
+                                    .arg(got[x], 8, 16, QLatin1Char('0')).arg(wanted[x], 8, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestDotGain::modelDiffusionRowByRow_data()
@@ -242,10 +247,15 @@
         }
     }
     const PictureRef expected = naiveModelDiffusion(*pix, Halftone::FloydSteinberg, 128, false, serpentine, kDotGain);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // As stored, the opaque top byte included.
+        const std::uint32_t *got = out->rgbSurface().row(y);
+        const std::uint32_t *wanted = expected->rgbSurface().row(y);
         for (int x = 0; x < width; ++x)
-            QVERIFY2(out->rgbSurface().Pixel(x, y) == expected->rgbSurface().Pixel(x, y),
-                     qPrintable(QStringLiteral("first difference at (%1, %2)").arg(x).arg(y)));
+            QVERIFY2(got[x] == wanted[x],
+                     qPrintable(QStringLiteral("first difference at (%1, %2): %3, not %4").arg(x).arg(y)
+                                    .arg(got[x], 8, 16, QLatin1Char('0')).arg(wanted[x], 8, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestDotGain::flatGreysPrintTrue_data()
